Destroying a GL context currently leaves the calling thread with no current context, even when the context being destroyed was not the current one. A thread that cleans up another record then loses its own context, and its later GL calls have nothing to act on. Deleting a context through destroy_gl_context should release only that context and leave a different current context in place. Cleanup of the temporary creation context should follow the same rule.

In destroy_gl_context, a record that holds a context goes straight to wglMakeCurrent(nullptr, nullptr) and then to wglDeleteContext. The first call acts on the thread, not on c->context, so it unbinds whatever is current there. That is right when c->context is the current one, but wrong when the thread is working with another record. The function says nothing about this, so the caller only finds out when later GL calls have no context. The destructor of TemporaryContext has the same pair of calls and makes the same assumption.

This matters because the program has several contexts in play. The code in renderer/render_state.cpp switches between the contexts of different records, and it also destroys a record's context. Cleaning up one record while another is current is therefore a reasonable thing to do, and it should not depend on the caller remembering to bind its own context again.

I want one small helper, delete_context, which compares wglGetCurrentContext() with the handle, releases the thread only when they match, and then deletes the context. The alternative is to remember the current context and bind it again afterwards. That needs the device context it was bound with, and platform/wgl.h declares no call that returns it. It would also unbind and rebind for no benefit. Dropping the release altogether and relying on wglDeleteContext to unbind a current context would be shorter, but the explicit release keeps the present order for the usual case. The helper returns whether the deletion succeeded, so destroy_gl_context can still print its failure message and set c->context to nullptr afterwards.

Take a thread with two records, a and b, where a is current. Today destroy_gl_context(&b) leaves wglGetCurrentContext() returning nullptr. With the comparison, b's handle does not match, no release happens, and the call still returns a's context. If the thread destroys a instead, the handles match and the thread ends without a current context, exactly as it does today. If b is current on a different thread, this thread keeps a as well, and the deletion of b probably still fails with the existing message. For TemporaryContext the difference only shows when the legacy context exists but is not current, for example because binding it failed. In that case the destructor no longer unbinds anything, although WGL may already have released the earlier context by then.

One caller-visible consequence is that destroy_gl_context no longer clears an unrelated current context. A caller that wants that has make_gl_context_current(nullptr) for it. A test should create two contexts, make the first current, destroy the second, and check that wglGetCurrentContext() still equals the first record's context. It should then destroy the first and expect nullptr, so that the release of a context that really is current stays covered too.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Deletes `context`, releasing it first if it is current on this thread. A
+// different context that is current here stays current: the caller may be
+// cleaning up another record in the middle of its own work. False when the
+// context cannot be deleted.
+bool delete_context(HGLRC context) {
+  if (wglGetCurrentContext() == context) {
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  return wglDeleteContext(context) != 0;
+}
+
 // Deletes the temporary legacy context on every way out of creation.
 struct TemporaryContext {
   HGLRC context = nullptr;
   ~TemporaryContext() {
-    if (context == nullptr) return;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
+    if (context != nullptr) delete_context(context);
   }
 };
 
@@ -158,8 +167,7 @@
 void destroy_gl_context(GlContext* c) {
   if (c == nullptr) return;
   if (c->context != nullptr) {
-    wglMakeCurrent(nullptr, nullptr);
-    if (!wglDeleteContext(c->context)) {
+    if (!delete_context(c->context)) {
       std::printf("GL Context Destruction Failed\n");
     }
     c->context = nullptr;
